The list tests for node extensions are harder to read and extend than they need to be. The rows of `listReadsItemsInOrder` mix lists that must parse with lists that must be refused, so each carries a flag, and refused rows also carry a names value that is ignored. The presence update rows repeat the same list, although a single row differs. Two loops collect item texts in the same way.

Please simplify these tests so that a row states just what matters to it. Every input and expectation must stay. Refused lists and the empty-list update may be reported under their own test names.

The rows of `listReadsItemsInOrder_data` serve two different questions. Four of them ask which names come out of a list, and in which order. The other six ask whether `MoreExtensionsModel::fromJson` throws `json::TypeError`. Because both groups share one table, there is a `fails` column, and the test body branches on it before it does anything else.

That branch makes part of the table meaningless. A row such as "total as text", with the input `{"total":"3","items":[]}`, has to supply `QStringList()` for `names`, yet the body returns before it looks at that value. The comment beside the column has to explain that an empty list together with `fails=true` means the parse must fail. The same `QStringList()` in the "items null" row is a real expectation, so identical text means two things within one table.

The class already separates these questions for a single extension, since it declares `fromJsonReadsExtension` and `fromJsonRejectsWrongTypes` as distinct slots. I follow that division for the list and add `listRejectsWrongTypes` with its own data function. Its table has the `input` column alone, because the exception is the whole result. The reading table keeps `input` and `names`, and the flag disappears from both.

I could keep one table and replace the flag with something less awkward, for instance a null string list that marks failure. That would hide the distinction in a special value, which is harder to notice than a boolean. Two slots cost a few more lines of scaffolding, but each body then runs straight through without a condition.

The second repetition is in the presence update table. Its `list` column holds `kList` in eight of nine rows. The ninth row, "empty list ignores bad data", uses `{}` and is the sole reason for the column. I take `kList` directly in the body of `updateStatusChangesFirstMatchInPlace`, and the remaining rows then begin with the update data, which is what actually varies between them.

The empty-list case deserves a place of its own anyway. An update with no items cannot change a first match in place, so the name of the present test does not describe it. I put it in `updateStatusOnEmptyListIgnoresBadData`, which parses `{}`, applies the data `42` and verifies that `items` is still empty. The present row compares the collected statuses with an empty `QStringList`, and with one status collected per item that is the same condition. The address loop has nothing to compare for an empty list, so leaving it out of this test loses no check.

I leave the `printed` column alone. It is empty for most rows, which looks similar to the problem with `list`, but the two rows that fill it still need the status comparison and the address comparison afterwards. Splitting them off would mean writing both checks twice, or moving them into a helper whose `QCOMPARE` failures return from the helper and not from the test. Keeping the column is simpler than either.

The third repetition is the loop over `items`. `statuses()` appends `item->status` for each item, while the body of `listReadsItemsInOrder` has its own loop that appends `item->name`. They differ by one member. I replace both with `fieldTexts`, which takes the list and a pointer to a `QString` member of `ExtensionModel`. The callers pass `&ExtensionModel::name` or `&ExtensionModel::status`, so the field under test stands in the call itself.

A callable parameter would also work, but every use would need a lambda to say the same thing. The pointer to member is enough here, because `name` and `status` are both public `QString` members of `ExtensionModel`. Inside the loop the expression is `(*item).*field`, since `std::shared_ptr` has no `->*` operator. The `.*` operator binds more tightly than `<<`, so the appended value is the text of the field.

Renaming the helper has a useful side effect. The fetched column `statuses` is a local variable that hides the function of the same name, which is why the comparison is written as `::statuses(extensions)` and needs a comment about the leading colons. With `fieldTexts` there is no clash, so both the qualifier and its explanation can go. The column keeps its name, because that name describes the expectation well.

For a concrete reading row I take "three items", whose input is `kList`. Today the local loop gathers "Front desk", "102" and "Front desk (2)", and these are compared with the `names` column after `fails` has been found false. Afterwards `fieldTexts(list, &ExtensionModel::name)` gathers the same three texts in the same order, and the comparison follows without a branch. For "total as text", the body today sees `fails` as true and checks for `json::TypeError`. In the new slot the identical input meets the identical exception check, with no unused names beside it.

For the update I take the data `{"Aor":102,"Contactstatus":"Reachable"}`. Under both forms the parsed `kList` ends with the statuses "Unavailable", "Reachable" and "Unavailable", because the number is matched by its text form. The address loop then still compares each entry of `heldElsewhere` with the item at the same index. That loop matters because extensions are shared by reference in the program, where the grid and the selection hold the same objects, so it has to stay exactly as strict as it is. The status comparison also has to remain ahead of it, because a changed item count must fail there before the loop uses an index.

What the tests pin down must not shrink. I carry each refused input over literally, together with the comments on the partly valid list and on `1.0` as a page number, since they explain why the rows exist. The message text "91: presence update is not a map" stays in its two rows. The number `42` on an empty list is still applied without an expected message. An empty `printed` value does not prove silence today, because it only means that no `ignoreMessage` is set up, so the separate test is no weaker in that respect.

The one visible difference is in how results are reported. The six refused lists appear under `listRejectsWrongTypes`, and the empty-list case appears as a test without a data row. Anyone who selects one of those rows by its old test name on the command line has to use the new one. The model and its header need no change, and I expect the same outcome for every input, because each call into the model receives the same JSON as before.

@@ -56,13 +56,13 @@
   {"number":"102","status":"Unavailable"},
   {"number":"101","name":"Front desk (2)","status":"Unavailable"}]})j";
 
-// Collects the status of every item in list order, so a row can show both which item changed and
-// that the others did not.
-QStringList statuses(const MoreExtensionsModel &list)
+// Collects one text field of every item in list order, so a row can pin the order of the list, or
+// show both which item changed and that the others did not.
+QStringList fieldTexts(const MoreExtensionsModel &list, QString ExtensionModel::*field)
 {
     QStringList out;
     for (const auto &item : list.items)
-        out << item->status;
+        out << (*item).*field;
     return out;
 }
 
@@ -82,8 +82,11 @@
     void fromJsonRejectsWrongTypes();
     void listReadsItemsInOrder_data();
     void listReadsItemsInOrder();
+    void listRejectsWrongTypes_data();
+    void listRejectsWrongTypes();
     void updateStatusChangesFirstMatchInPlace_data();
     void updateStatusChangesFirstMatchInPlace();
+    void updateStatusOnEmptyListIgnoresBadData();
 };
 
 void TestExtensionModels::constructorGivesEmptyBareOrFixedExtension()
@@ -202,49 +205,48 @@
 void TestExtensionModels::listReadsItemsInOrder_data()
 {
     QTest::addColumn<QByteArray>("input");
-    QTest::addColumn<QStringList>("names"); // empty with fails=true: the parse must fail
-    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QStringList>("names");
 
     // The second item has no name in kList, so its number 102 stands in for it. The order is that
     // of the JSON list.
-    QTest::newRow("three items") << kList << QStringList{"Front desk", "102", "Front desk (2)"} << false;
-    QTest::newRow("no items member") << QByteArray(R"({"total":0,"page_num":0})") << QStringList() << false;
+    QTest::newRow("three items") << kList << QStringList{"Front desk", "102", "Front desk (2)"};
+    QTest::newRow("no items member") << QByteArray(R"({"total":0,"page_num":0})") << QStringList();
     // A null list reads as an empty one, the same as when the member is absent.
-    QTest::newRow("items null") << QByteArray(R"({"items":null})") << QStringList() << false;
-    QTest::newRow("empty object") << QByteArray("{}") << QStringList() << false;
-    QTest::newRow("items not a list") << QByteArray(R"({"items":{"number":"1"}})") << QStringList() << true;
+    QTest::newRow("items null") << QByteArray(R"({"items":null})") << QStringList();
+    QTest::newRow("empty object") << QByteArray("{}") << QStringList();
+}
+
+void TestExtensionModels::listReadsItemsInOrder()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, names);
+    const MoreExtensionsModel list = MoreExtensionsModel::fromJson(parse(input));
+    QCOMPARE(fieldTexts(list, &ExtensionModel::name), names);
+}
+
+void TestExtensionModels::listRejectsWrongTypes_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("items not a list") << QByteArray(R"({"items":{"number":"1"}})");
     // The second item has a JSON number as its number. The whole list is refused; the valid first
     // item is not kept.
-    QTest::newRow("an item of the wrong type") << QByteArray(R"({"items":[{"number":"1"},{"number":2}]})")
-                                               << QStringList() << true;
-    QTest::newRow("an item not an object") << QByteArray(R"({"items":[{"number":"1"},"2"]})") << QStringList() << true;
-    QTest::newRow("total as text") << QByteArray(R"({"total":"3","items":[]})") << QStringList() << true;
+    QTest::newRow("an item of the wrong type") << QByteArray(R"({"items":[{"number":"1"},{"number":2}]})");
+    QTest::newRow("an item not an object") << QByteArray(R"({"items":[{"number":"1"},"2"]})");
+    QTest::newRow("total as text") << QByteArray(R"({"total":"3","items":[]})");
     // A real number is refused even when it is whole, so 1.0 does not pass for page 1.
-    QTest::newRow("page_num as real") << QByteArray(R"({"page_num":1.0,"items":[]})") << QStringList() << true;
-    QTest::newRow("not an object") << QByteArray(R"([{"number":"1"}])") << QStringList() << true;
-}
-
-void TestExtensionModels::listReadsItemsInOrder()
+    QTest::newRow("page_num as real") << QByteArray(R"({"page_num":1.0,"items":[]})");
+    QTest::newRow("not an object") << QByteArray(R"([{"number":"1"}])");
+}
+
+void TestExtensionModels::listRejectsWrongTypes()
 {
     QFETCH(QByteArray, input);
-    QFETCH(QStringList, names);
-    QFETCH(bool, fails);
-    // For failing rows the exception is the whole result, and the empty names column is not looked
-    // at.
-    if (fails) {
-        QVERIFY_THROWS_EXCEPTION(json::TypeError, MoreExtensionsModel::fromJson(parse(input)));
-        return;
-    }
-    const MoreExtensionsModel list = MoreExtensionsModel::fromJson(parse(input));
-    QStringList got;
-    for (const auto &item : list.items)
-        got << item->name;
-    QCOMPARE(got, names);
+    QVERIFY_THROWS_EXCEPTION(json::TypeError, MoreExtensionsModel::fromJson(parse(input)));
 }
 
 void TestExtensionModels::updateStatusChangesFirstMatchInPlace_data()
 {
-    QTest::addColumn<QByteArray>("list");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("statuses");
     QTest::addColumn<QString>("printed"); // empty: nothing printed
@@ -253,41 +255,37 @@
     // The number 101 stands at index 0 and again at index 2. Only index 0 becomes Reachable, so
     // the search ends at the first match.
     QTest::newRow("first of two with the number")
-        << kList << QByteArray(R"({"Aor":"101","Contactstatus":"Reachable"})")
+        << QByteArray(R"({"Aor":"101","Contactstatus":"Reachable"})")
         << QStringList{"Reachable", "Unavailable", "Unavailable"} << QString();
-    QTest::newRow("single match") << kList << QByteArray(R"({"Aor":"102","Contactstatus":"Reachable"})")
+    QTest::newRow("single match") << QByteArray(R"({"Aor":"102","Contactstatus":"Reachable"})")
                                   << QStringList{"Unavailable", "Reachable", "Unavailable"} << QString();
-    QTest::newRow("unknown Aor") << kList << QByteArray(R"({"Aor":"999","Contactstatus":"Reachable"})") << unchanged
+    QTest::newRow("unknown Aor") << QByteArray(R"({"Aor":"999","Contactstatus":"Reachable"})") << unchanged
                                  << QString();
     // The number 102 in Aor is compared by its text form and finds the item with the text "102".
-    QTest::newRow("Aor as number matches by text") << kList << QByteArray(R"({"Aor":102,"Contactstatus":"Reachable"})")
+    QTest::newRow("Aor as number matches by text") << QByteArray(R"({"Aor":102,"Contactstatus":"Reachable"})")
                                                    << QStringList{"Unavailable", "Reachable", "Unavailable"} << QString();
     // The match is made before the status is known to be there, so the old status is overwritten
     // with the text "null" and not kept.
-    QTest::newRow("missing Contactstatus gives null") << kList << QByteArray(R"({"Aor":"102"})")
+    QTest::newRow("missing Contactstatus gives null") << QByteArray(R"({"Aor":"102"})")
                                                       << QStringList{"Unavailable", "null", "Unavailable"} << QString();
     // Without an Aor none of the numbers in kList matches, and the update passes without a printed
     // message.
-    QTest::newRow("missing Aor matches nothing") << kList << QByteArray(R"({"Contactstatus":"Reachable"})") << unchanged
+    QTest::newRow("missing Aor matches nothing") << QByteArray(R"({"Contactstatus":"Reachable"})") << unchanged
                                                  << QString();
     // Data of the wrong shape does not throw: a message is printed and the list is left as it was.
-    QTest::newRow("data not an object") << kList << QByteArray(R"(["101","Reachable"])") << unchanged
+    QTest::newRow("data not an object") << QByteArray(R"(["101","Reachable"])") << unchanged
                                         << QStringLiteral("91: presence update is not a map");
-    QTest::newRow("data null") << kList << QByteArray("null") << unchanged
+    QTest::newRow("data null") << QByteArray("null") << unchanged
                                << QStringLiteral("91: presence update is not a map");
-    // With no items to search, even the number 42 is expected to pass without the message that a
-    // filled list prints for such data.
-    QTest::newRow("empty list ignores bad data") << QByteArray("{}") << QByteArray("42") << QStringList() << QString();
 }
 
 void TestExtensionModels::updateStatusChangesFirstMatchInPlace()
 {
-    QFETCH(QByteArray, list);
     QFETCH(QByteArray, data);
     QFETCH(QStringList, statuses);
     QFETCH(QString, printed);
 
-    MoreExtensionsModel extensions = MoreExtensionsModel::fromJson(parse(list));
+    MoreExtensionsModel extensions = MoreExtensionsModel::fromJson(parse(kList));
     // Somebody else (the grid, a selection) holds the same objects and must see the change.
     const QList<std::shared_ptr<ExtensionModel>> heldElsewhere = extensions.items;
     // Has to be set up before updateStatus() runs. Qt Test then swallows the one info message with
@@ -295,9 +293,7 @@
     if (!printed.isEmpty())
         QTest::ignoreMessage(QtInfoMsg, qPrintable(printed));
     extensions.updateStatus(parse(data));
-    // The leading :: is needed because the fetched column is a local variable that hides the
-    // function of the same name.
-    QCOMPARE(::statuses(extensions), statuses);
+    QCOMPARE(fieldTexts(extensions, &ExtensionModel::status), statuses);
     // Compares addresses, not values: an update that put a new object in the list would pass the
     // status check but leave other holders with the old one. The status comparison before it also
     // fails on a changed item count, so the index stays in range.
@@ -305,6 +301,15 @@
         QCOMPARE(heldElsewhere[i].get(), extensions.items[i].get());
 }
 
+void TestExtensionModels::updateStatusOnEmptyListIgnoresBadData()
+{
+    // With no items to search, even the number 42 is expected to pass without the message that a
+    // filled list prints for such data.
+    MoreExtensionsModel extensions = MoreExtensionsModel::fromJson(parse("{}"));
+    extensions.updateStatus(parse("42"));
+    QVERIFY(extensions.items.isEmpty());
+}
+
 // Starts a core application without a GUI, then the moc include brings in the generated code for
 // the class above.
 QTEST_GUILESS_MAIN(TestExtensionModels)
